The mouse helpers of the drawing tests mishandle a construction that is hidden. Asked for its middle, they silently answer with the pixel of the drawing's origin. Asked whether it paints a pixel, they leave it switched on. Neither should happen, because later clicks then test something else.

Middle starts its limits at emax = -1e9 and emin = 1e9 on every axis and lets UpdateLimits widen them. UpdateLimits does nothing for a hidden or deleted node when only visible constructions are asked for, so the starting values survive. Adding them gives 0 on each axis, and halving gives the point (0, 0, 0). That is an ordinary point of the drawing, so the test goes on and clicks whatever is there. A construction without entities probably ends the same way. DrawsAt has a related fault: it hides the node for its second frame and then always calls SetVisible(true), so a node that was hidden before the question is visible after it.

In Middle I check that emin.x is not greater than emax.x before the midpoint is computed. Untouched limits are 1e9 and -1e9, so the check fails and names the construction. A construction from -125 to 125 passes and has its middle at 0, as today. One with no extent along x has equal limits, so the comparison has to allow equality. I keep it an EXPECT like the other checks of these helpers: Middle returns a QPoint, so a fatal assertion cannot be used there, and the failure message already gives the real cause.

In DrawsAt a hidden node can be answered at once: it paints nothing, so the result is false, and nothing is switched. Remembering the old visibility and restoring it would also work, but it renders two frames to learn what GetVisible already says. For a visible node the two frames and the comparison stay as they are.

The behaviour of DrawsAt deserves a check of its own in the load arrow test. The arrow's middle has to be taken while the arrow is visible, since Middle now complains about a hidden one. With the arrow hidden, DrawsAt must be false and GetVisible must still be false; under the present code the second expectation fails. The arrow is then shown again for the steps that follow. Only the drawing's node is touched, so the count of project changes should stay at 2.

@@ -116,6 +116,8 @@
   QPoint Middle(const cad::TUniversalCADObject& Construction, bool Top = false) {
     cad::TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
     const_cast<cad::TUniversalCADObject&>(Construction).UpdateLimits(emax, emin, true);
+    // Limits nothing has widened cancel out to the origin, a point like any other.
+    EXPECT_LE(emin.x, emax.x) << Construction.GetName() << " draws nothing, it has no middle";
     cad::TPoint3D at = emin.Add(emax).Scale(0.5);
     if (Top) at.z = emax.z;
     return PixelOf(at);
@@ -139,6 +141,7 @@
   // Whether the construction paints the pixel: the frame differs there without it.
   bool DrawsAt(const std::string& Name, QPoint P) {
     cad::TUniversalCADObject& node = *plate_drawing::FindNode(document(), Name);
+    if (!node.GetVisible()) return false;  // hidden it paints nothing, and it stays hidden
     const std::array<uint8_t, 3> with = Frame(P);
     node.SetVisible(false);
     const std::array<uint8_t, 3> without = Frame(P);
@@ -332,6 +335,16 @@
   EXPECT_EQ(project.GetBelastung()->GetN(), -25000);
   EXPECT_EQ(project.GetPosLasten()->GetNd(), -1);
   EXPECT_EQ(changes, 2);
+
+  // Hidden, the arrow does not paint its middle, and asking does not show it again.
+  const QPoint on_arrow = Middle("katBemessungslastenNd_Pfeil");
+  cad::TUniversalCADObject* arrow =
+      plate_drawing::FindNode(document(), "katBemessungslastenNd_Pfeil");
+  ASSERT_NE(arrow, nullptr);
+  arrow->SetVisible(false);
+  EXPECT_FALSE(DrawsAt("katBemessungslastenNd_Pfeil", on_arrow));
+  EXPECT_FALSE(arrow->GetVisible());
+  arrow->SetVisible(true);
 
   // Zoomed to the plate, the profile and the anchors stand apart.
   Control<QAction>(w, "actZoomAnkerplatte")->trigger();
